The law database tests check failures thinly. A missing file is tried for database 2 alone, although start-up relies on the number of the database that failed. Most detailed messages are checked by their opening tag, so an empty description or a zero error number would pass. The catalogue's own errors, an unreachable document database and services called before connecting are not covered. Please cover these cases, including reconnecting once the missing file is back and the full wording of trapped failures. Keep every existing check, and leave the program unchanged.

The successful paths in these tests are pinned tightly: connect strings are compared whole, and catalogue entries are checked one by one. The failure paths are much looser. A user meets exactly those paths when a law file is missing or a statement is wrong, and the message is then all there is to go on. So I want the failures checked about as strictly as the successes.

The clearest gap is the missing database. The present test connects, resets, removes 1309214SD02.mdb and connects again. It then expects connectingDatabase to be 2, connection 1 open, connection 3 not open and TableCatalog1 empty. That describes one position out of three. An implementation that set connectingDatabase correctly for the second file and forgot it for the third would pass, and the start-up would then name the wrong file.

The rule behind that check is general: connections numbered below the missing database are open, and the missing one and those above it are not. With database 1 missing, all three connections stay closed. With database 3 missing, connections 1 and 2 are open. One comparison, number < missing, states all of this. For database 2 it gives open, not open, not open, which contains both of today's connection checks and adds that connection 2 itself is not open.

I could loop over the three numbers inside the existing test, but every round would then inherit the folder and the shared state of the round before. A parameterised fixture derived from LawDbTest gives each number its own folder and a fresh state, and a failure names the parameter. The cost is building the folder three times, which I accept for the isolation. The connect string test then keeps a single subject, so its name has to lose the half about the missing database.

I also prefer moving the file away to deleting it. The test can then reset the state, put the file back and connect again, which is what a user does after finding the lost file. After that second attempt, connectingDatabase must be 0 and all three connections open. The move back is asserted as well, so a surprise on disk stops the test there instead of confusing the checks that follow. The reset has to come before the restore, so that the second attempt starts with new connection objects and not the half-opened set.

The catalogues need the same care. In a failed connect, today's test looks at TableCatalog1 alone. I will check that all three are empty, because filling any of them would mean that a later step ran after the failure. In the case of database 2, connection 1 is open and its catalogue is still unset, so the opening phase evidently comes before the filling phase, and the same expectation should hold when database 3 is the missing one.

The messages are the second weak spot. For getRecordSet, the test checks the start of the prompt, the presence of the two separators, the title and the icon. For getRecordSetByCn it checks only the start, and the same goes for IsQueryReturnsNullCnStr. Take the prompt "MyMOD.getRecordSetByCn :  | No: 0 | Src: ", which has no description, a number of 0 and no source. It passes the present check, although it tells the user nothing.

A shared check in the fixture fixes that for all three services. It takes the position of the message and its tag, and matches the whole prompt: the tag, at least one character of description, a number whose first digit is not zero, and a non-empty source. It also checks the title and the exclamation icon. The empty prompt above fails this match, while "MyMOD.getRecordSetByCn : syntax error | No: -2147217900 | Src: Lumora.Database" passes. The tag is escaped before it goes into the pattern, because it contains a dot.

I deliberately do not pin the engine's own wording or the number for a missing table in those service tests. The description probably comes from the engine underneath and may change with its version. Exact wording belongs where the test controls the input, and trapped is that place: it takes a tag and a body, and it shows the number, description and source of whatever the body raises.

So I will give trapped a body that succeeds and three that fail. Reading a Null variant as text must produce "Law.null : Invalid use of Null | No: 94 | Src: Lumora". An ado::Error built without a source must show Lumora.Database, and its negative number must appear unaltered. A std::runtime_error must be reported as number 5 with the source Lumora. The Null body also records its progress, so the test can tell that nothing after the failing statement ran: the record reads "whole,before".

The catalogue test already walks positions from 1 to Count() and finds each entry by name. The edges of that range are untested. Position 0 and position Count() + 1 should raise 9, an unknown name should raise 5, and adding "KERALA" when Kerala is present should raise 457, because keys ignore case. Position 1 of the empty second catalogue should raise 9 too. EXPECT_THROW cannot tell these numbers apart, so I need a small helper that returns the number raised, or 0 when nothing is.

Calling a service before connecting is a realistic ordering mistake, and the two services answer it differently. getRecordSetByCn shows its message and returns nothing, while fnInGlobalvat raises to its caller. A test should record that difference, and then show that both calls work once procConnectLawDBs has run. I leave getRecordSet out of this case: it takes a table name, it may consult the catalogues, and how it treats catalogues that do not exist yet still has to be checked.

The placeholder test covers a failing statement, but not a database that cannot be opened. The distinction matters, because a missing document binds the placeholder and a failure must not. I will reuse the query for 'zzz-nothing', which answers true and binds the placeholder on the real database. With a connect string that names nowhere.mdb, the answer should be false, both properties should still read "untouched", and a second detailed message should appear. The existing count of one message stays where it is, before this case, so its meaning does not shift.

None of this touches the program, and no present expectation is weakened: the separator, title and icon checks move into the shared check, and the checks for database 2 become one of the three parameter values. The additions need the regular expression and string list headers and the standard exception header. The main risk is expecting too much of code whose behaviour I infer from its declared contract, which is why I check error numbers only where the collection or trapped defines them, and settle for the error type elsewhere.

@@ -1,5 +1,6 @@
 // The law connections on a program folder built from data/: exact connect strings, the
-// catalogues, table routing, and the recordset and document services.
+// catalogues, table routing, and the recordset and document services, with the failures they
+// raise or show.
 #include "TestProgramFolder.h"
 #include "lawdb/LawDb.h"
 #include "lawdb/MyMOD.h"
@@ -9,11 +10,26 @@
 #include "platform/ui/documents/RemoteData.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace lawdb;
 
 namespace {
+
+// The number of the ado::Error that `body` raises, or 0 when it runs through.
+template <class Body>
+long raisedNumber(Body&& body)
+{
+    try {
+        body();
+    } catch (const ado::Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 // Each test starts from fresh shared state; TearDown unloads every form a test loaded, such as
 // keralaforms, before resetting.
@@ -33,17 +49,38 @@
         cn.Execute(sql);
         cn.Close();
     }
+    static ado::ConnectionPtr lawConnection(int number)
+    {
+        const auto& s = state();
+        return number == 1 ? s.LawConnection1 : number == 2 ? s.LawConnection2 : s.LawConnection3;
+    }
+    // Checks the message at `index` (from 0) against the whole detailed form: the tag, a
+    // description, a number other than 0 and a source, under the debug title and icon.
+    void expectDetailed(std::size_t index, const QString& tag) const
+    {
+        ASSERT_LT(index, answers.messages().size());
+        const auto& m = answers.messages()[index];
+        const QRegularExpression form("^" + QRegularExpression::escape(tag)
+                                          + ".+ \\| No: -?[1-9][0-9]* \\| Src: .+$",
+                                      QRegularExpression::DotMatchesEverythingOption);
+        EXPECT_TRUE(form.match(m.prompt).hasMatch()) << m.prompt.toStdString();
+        EXPECT_EQ(m.title, "_IN_DEBUG");
+        EXPECT_EQ(m.icon(), ui::vbExclamation);
+    }
     TestProgramFolder folder;
     // Collects each message box raised during the test; the tests count and read them through
     // answers.messages().
     ui::ScopedMsgBoxResponder answers;
 };
 
+// The parameter is the number of the law database whose file is missing.
+class MissingLawFileTest : public LawDbTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
 // The strings are compared whole: the first ends with a semicolon after the password, the second
 // and third do not, and the expectations keep that difference.
-TEST_F(LawDbTest, ConnectStringsCharacterForCharacterAndAMissingDatabaseStopsAtThatDatabase)
+TEST_F(LawDbTest, ConnectStringsCharacterForCharacter)
 {
     procConnectLawDBs();
     const QString driver = "Driver={Microsoft Access Driver (*.mdb)};Dbq=" + folder.path() + "\\";
@@ -55,17 +92,32 @@
     EXPECT_EQ(state().connectingDatabase, 0);
     EXPECT_EQ(fnLawConnection(), state().LawConnection1);
     EXPECT_TRUE(state().MediaRoot.endsWith('\\'));
-
-    // With file 2 removed, connecting throws at database 2: connectingDatabase stays 2, connection
-    // 1, already opened, stays open, connection 3 is never opened and no catalogue is built.
+}
+
+// With one file moved away, connecting throws at that database: connectingDatabase keeps its
+// number, the connections before it stay open, the others are not opened and no catalogue is
+// built. With the file back, a fresh start connects all three.
+TEST_P(MissingLawFileTest, ConnectingStopsAtThatDatabaseAndWorksOnceTheFileIsBack)
+{
+    const int missing = GetParam();
+    const QString file = folder.file(lawFileName(missing));
+    ASSERT_TRUE(QFile::rename(file, file + ".away"));
+    EXPECT_THROW(procConnectLawDBs(), ado::Error);
+    EXPECT_EQ(state().connectingDatabase, missing);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(lawConnection(number)->State() == ado::adStateOpen, number < missing) << number;
+    for (const auto& catalog : {state().TableCatalog1, state().TableCatalog2, state().TableCatalog3})
+        EXPECT_FALSE(catalog);   // steps after the failure did not run
+
     resetState();
-    ASSERT_TRUE(QFile::remove(folder.file("1309214SD02.mdb")));
-    EXPECT_THROW(procConnectLawDBs(), ado::Error);
-    EXPECT_EQ(state().connectingDatabase, 2);
-    EXPECT_EQ(state().LawConnection1->State(), ado::adStateOpen);
-    EXPECT_NE(state().LawConnection3->State(), ado::adStateOpen);
-    EXPECT_FALSE(state().TableCatalog1);   // steps after the failure did not run
-}
+    ASSERT_TRUE(QFile::rename(file + ".away", file));
+    ASSERT_NO_THROW(procConnectLawDBs());
+    EXPECT_EQ(state().connectingDatabase, 0);
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(lawConnection(number)->State(), ado::adStateOpen) << number;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLawDatabase, MissingLawFileTest, ::testing::Values(1, 2, 3));
 
 TEST_F(LawDbTest, CataloguesNameEachDatabasesTablesAndRouteQueries)
 {
@@ -89,6 +141,15 @@
         EXPECT_EQ(s.TableCatalog1->Item(entry->TableName()), entry) << i;
         EXPECT_EQ(entry->getClsTableCollection(), s.TableCatalog1) << i;
     }
+    // Positions run from 1 to Count(); outside them, for an unknown name and for a name already
+    // present in another case, the collection raises its own numbers.
+    const int count = static_cast<int>(s.TableCatalog1->Count());
+    for (int outside : {0, count + 1})
+        EXPECT_EQ(raisedNumber([&] { s.TableCatalog1->Item(outside); }), clsTableCollection::kErrSubscript) << outside;
+    EXPECT_EQ(raisedNumber([&] { s.TableCatalog2->Item(1); }), clsTableCollection::kErrSubscript);
+    EXPECT_EQ(raisedNumber([&] { s.TableCatalog1->Item("NoSuchTable"); }), clsTableCollection::kErrInvalidCall);
+    EXPECT_EQ(raisedNumber([&] { s.TableCatalog1->Add("KERALA", nullptr, "KERALA"); }),
+              clsTableCollection::kErrDuplicateKey);
 
     // The name is matched without regard to case, so "kerala" finds the Kerala entry of catalogue
     // 1.
@@ -119,12 +180,8 @@
     EXPECT_FALSE(getRecordSet("SELECT * FROM Nowhere", "Nowhere"));
     EXPECT_FALSE(getRecordSetByCn("SELEC nonsense", state().LawConnection3));
     ASSERT_EQ(answers.messages().size(), 2u);
-    const auto& m = answers.messages().front();
-    EXPECT_TRUE(m.prompt.startsWith("MyMOD.getRecordSet : ")) << m.prompt.toStdString();
-    EXPECT_TRUE(m.prompt.contains(" | No: ") && m.prompt.contains(" | Src: "));
-    EXPECT_EQ(m.title, "_IN_DEBUG");
-    EXPECT_EQ(m.icon(), ui::vbExclamation);
-    EXPECT_TRUE(answers.messages().back().prompt.startsWith("MyMOD.getRecordSetByCn : "));
+    expectDetailed(0, "MyMOD.getRecordSet : ");
+    expectDetailed(1, "MyMOD.getRecordSetByCn : ");
 
     // the judgment lookup: case ignored, a quote in the name searched for
     for (auto [name, found] : {std::pair{"default", true}, {"DEFAULT", true}, {"no such judgment", false}, {"", false},
@@ -135,6 +192,49 @@
     state().LawConnection1->Execute("INSERT INTO Globalvat (name, type) VALUES ('D''Souza v State', 'x')");
     EXPECT_TRUE(fnInGlobalvat("D'Souza v State"));
     EXPECT_EQ(answers.messages().size(), 2u);
+}
+
+// On a connection not yet opened the opener shows its message and the judgment lookup raises;
+// both work once the program has connected.
+TEST_F(LawDbTest, ServicesCalledBeforeConnectingFailEachInItsOwnWay)
+{
+    EXPECT_FALSE(getRecordSetByCn("SELECT name FROM Kerala", state().LawConnection1));
+    ASSERT_EQ(answers.messages().size(), 1u);
+    expectDetailed(0, "MyMOD.getRecordSetByCn : ");
+    EXPECT_THROW(fnInGlobalvat("default"), ado::Error);
+
+    procConnectLawDBs();
+    EXPECT_TRUE(getRecordSetByCn("SELECT name FROM Kerala", state().LawConnection1));
+    EXPECT_TRUE(fnInGlobalvat("default"));
+}
+
+TEST_F(LawDbTest, TrappedEndsTheBodyAndShowsTheWholeFailure)
+{
+    QStringList reached;
+    EXPECT_TRUE(trapped("Law.whole : ", [&] { reached << "whole"; }));
+    EXPECT_TRUE(answers.messages().empty());
+
+    EXPECT_FALSE(trapped("Law.null : ", [&] {
+        reached << "before";
+        reached << ado::Variant::null().toString();   // raises 94
+        reached << "after";
+    }));
+    EXPECT_EQ(reached.join(","), "whole,before");
+    EXPECT_FALSE(trapped("Law.engine : ", [] { throw ado::Error(ado::err::SyntaxError, "no such table"); }));
+    EXPECT_FALSE(trapped("Law.other : ", [] { throw std::runtime_error("no more room"); }));
+
+    // An error without a source of its own names the database layer; any other exception is
+    // reported as number 5 of the program.
+    const char* const expected[] = {
+        "Law.null : Invalid use of Null | No: 94 | Src: Lumora",
+        "Law.engine : no such table | No: -2147217900 | Src: Lumora.Database",
+        "Law.other : no more room | No: 5 | Src: Lumora",
+    };
+    ASSERT_EQ(answers.messages().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(answers.messages()[i].prompt, expected[i]);
+        expectDetailed(i, "Law.");
+    }
 }
 
 TEST_F(LawDbTest, PlaceholderServiceBindsOnlyWhenTheDocumentIsMissing)
@@ -160,5 +260,17 @@
         EXPECT_EQ(kf.MSRDC1->Connect(), missing ? state().LawConnectString1 : "untouched");
     }
     ASSERT_EQ(answers.messages().size(), 1u);   // the failing statement only
-    EXPECT_TRUE(answers.messages().front().prompt.startsWith("MyMOD.IsQueryReturnsNullCnStr : "));
-}
+    expectDetailed(0, "MyMOD.IsQueryReturnsNullCnStr : ");
+
+    // A database that cannot be opened is a failure, not a missing document: the query that
+    // bound the placeholder above now leaves the binding alone.
+    QString unreachable = state().LawConnectString1;
+    unreachable.replace("0909214SD01.mdb", "nowhere.mdb");
+    kf.MSRDC1->setConnect("untouched");
+    kf.MSRDC1->setSQL("untouched");
+    EXPECT_FALSE(IsQueryReturnsNullCnStr("select fname from Kerala where name='zzz-nothing'", unreachable));
+    EXPECT_EQ(kf.MSRDC1->SQL(), "untouched");
+    EXPECT_EQ(kf.MSRDC1->Connect(), "untouched");
+    ASSERT_EQ(answers.messages().size(), 2u);
+    expectDetailed(1, "MyMOD.IsQueryReturnsNullCnStr : ");
+}
